A CGameRoom that has ended still answers as if it were live until its deferred deletion. After a NetworkError, IsJoined() stays true, and IsHost() can too. After LobbyClose, IsJoined() also stays true. When the user closes a shown room dialog, the lobby keeps pointing at that room and the connection stays open until the object is deleted.

Please make the room read as neither joined nor hosted as soon as it ends in any of these three ways. A user's close should also give up the connection and the lobby's pointer at once. A late join confirmation must not revive an ended room.

The room object outlives its own end. WA_DeleteOnClose leads to a deferred deletion, so there is an interval in which the room is finished but callers can still ask it questions. In that interval its answers are wrong. NetworkEvent sets m_bJoined on GRNE_Joined, and its comment says the flag is never cleared there. ReleaseConnection gives up m_pNetwork without touching the flag either, so a room without a connection still claims to be joined.

IsHost has a related gap. It checks m_pLobby, then HasGame, and then compares the first id of the game's player list with the local player. LobbyClose nulls m_pLobby, so IsHost is false after it. NetworkError keeps m_pLobby, so the answer depends on whether the lobby still lists the local player first. The two ends therefore leave the same object in different states, although the room is equally over in both.

The third end is the user closing the dialog, and today only the destructor handles it. Until the destructor runs, m_bClosing is false, the connection is held, and GetGameRoom() still returns a room the user has dismissed. The interval is normally short, but a nested event loop can probably stretch it, because a deferred deletion waits for the outer loop. The lobby forwards its events to whatever room it holds, so it is better for it to drop the room at the moment of closing.

A concrete case is a host in a game whose players are 7 and 9, with local id 7. NetworkEvent(GRNE_Joined) arrives, followed by NetworkError(GRE_Kicked). Under the present lines m_bJoined remains true, and as long as the lobby's list is still 7, 9, IsHost() returns true as well. With the new lines ReleaseConnection sets m_bJoined to false, and IsHost() returns false on m_bClosing before it consults the list. If GRNE_Joined comes once more afterwards, the present code sets m_bJoined again, while the new condition only notes the event.

I clear m_bJoined in ReleaseConnection because being joined only means something while there is a connection, and every end already passes through that function. The assignment has to stand before the null check. A room opened without a lobby network has a null m_pNetwork, yet it can still be told that it joined, and an early return would leave the flag set. For IsHost I test m_bClosing instead of nulling m_pLobby in NetworkError, because that would also change what GetLobby() returns after an error, and nothing here calls for that.

For the user's close I connect to QDialog::finished in the constructor. Overriding closeEvent or done would need a declaration in the class, while the signal covers both the title bar and Escape on a shown dialog. The handler returns at once if m_bClosing is already set, so the close() that LobbyClose makes does not run the teardown twice. Otherwise it sets the flag, clears the lobby's pointer only if it still names this room, and releases the connection. It does not call close(), since the dialog is already closing, and it adds nothing to m_aCalls, so the recorded calls stay the same.

The order in LobbyClose matters too. At present m_bClosing is set after ReleaseConnection, so a GRNE_Joined or NetworkError arriving during the release would meet a room that does not yet count as ended. The interface says callbacks arrive inside the lobby connection's Poll, so this is unlikely in practice. Still, the new guard in NetworkEvent relies on the flag, and setting it first makes that guard hold for the whole teardown. The file's opening comment and the one in ReleaseConnection also need to describe the third end.

Tests should join a room and end it through NetworkError, through LobbyClose and by rejecting a shown dialog, checking before deferred deletions run that IsJoined() and IsHost() are false. The error case needs the local player still first in the list, otherwise IsHost() proves nothing. The reject case should also find GetGameRoom() null and exactly one Release, both before and after deletion. A last check sends GRNE_Joined to an ended room and expects it in GetCalls() with IsJoined() still false.

@@ -1,10 +1,11 @@
 /*
  * Opens one game's room connection through the lobby's network, then records each call the lobby
  * window makes on it in m_aCalls, oldest first, and logs it through the platform. Most handlers
- * only note the call. The room can end in two ways: LobbyClose and NetworkError each set
- * m_bClosing, make the lobby forget the room, release the connection and close the dialog. Because
- * WA_DeleteOnClose is set, closing leads to deletion, and the destructor repeats the release and
- * the unhooking harmlessly.
+ * only note the call. The room can end in three ways: LobbyClose, NetworkError and the user
+ * closing the dialog each set m_bClosing, make the lobby forget the room and release the
+ * connection; the first two also close the dialog. From then on IsJoined and IsHost answer false.
+ * Because WA_DeleteOnClose is set, closing leads to deletion, which comes later from the event
+ * loop; the destructor repeats the release and the unhooking harmlessly.
  */
 #include "CGameRoom.h"
 #include "CGUI.h"
@@ -20,6 +21,16 @@
     setObjectName(QStringLiteral("GameRoom"));
     // The password is never noted: only that there was one.
     Note(QStringLiteral("Open game=%1 password=%2").arg(iGame).arg(sPassword.isEmpty() ? 0 : 1));
+    // The user closing the dialog ends the room at once, not only when the object is deleted.
+    // After LobbyClose or NetworkError there is nothing left to do here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_bClosing)
+            return;
+        m_bClosing = true;
+        if (m_pLobby && m_pLobby->GetGameRoom() == this)
+            m_pLobby->ClearGameRoom();
+        ReleaseConnection();
+    });
     // Without a lobby network, m_pNetwork stays null, and ReleaseConnection then has nothing to
     // do.
     if (ILobbyNetwork* pNetwork = m_pLobby->GetLobbyNetwork())
@@ -42,7 +53,9 @@
 
 bool CGameRoom::IsHost() const
 {
-    if (!m_pLobby || !m_pLobby->HasGame(m_iGame))
+    // An ended room may still know its lobby, and the lobby may still list the local player first
+    // in this game, so the room's own flag is asked before the list.
+    if (m_bClosing || !m_pLobby || !m_pLobby->HasGame(m_iGame))
         return false;
     const QVector<int>& aPlayers = m_pLobby->GetGamePlayers(m_iGame);
     // The host is the first id of the game's player list, the same rule CGameInfo uses.
@@ -57,10 +70,13 @@
 
 void CGameRoom::ReleaseConnection()
 {
+    // The room is joined through its connection, so both end together. This stands before the null
+    // check: a room that never got a connection can still have been told that it joined.
+    m_bJoined = false;
     if (!m_pNetwork)
         return;
-    // The pointer is nulled after the release, so a second call (the destructor after LobbyClose
-    // or NetworkError) returns at once.
+    // The pointer is nulled after the release, so a second call (the destructor of a room that has
+    // already ended) finds nothing to release.
     m_pNetwork->Release();
     m_pNetwork = nullptr;
 }
@@ -108,6 +124,9 @@
 void CGameRoom::LobbyClose()
 {
     Note(QStringLiteral("LobbyClose"));
+    // Set before anything is taken down, so that a NetworkError or a GRNE_Joined arriving
+    // meanwhile is only noted.
+    m_bClosing = true;
     // The lobby forgets the room while m_pLobby can still reach it; after the next line, nothing
     // here touches the lobby again.
     if (m_pLobby && m_pLobby->GetGameRoom() == this)
@@ -115,8 +134,6 @@
     // The lobby is going: nothing of it is reached from here on.
     m_pLobby = nullptr;
     ReleaseConnection();
-    // Set before close() so that a NetworkError arriving meanwhile is only noted.
-    m_bClosing = true;
     close();
 }
 
@@ -137,7 +154,8 @@
     // A second error, or one that arrives after LobbyClose, is noted and does nothing more.
     if (m_bClosing)
         return;
-    // A refused or ended room goes; the lobby forgets it now, the object goes later.
+    // A refused or ended room goes; the lobby forgets it now, the object goes later. Until then
+    // IsJoined and IsHost answer false, though m_pLobby is kept.
     m_bClosing = true;
     if (m_pLobby && m_pLobby->GetGameRoom() == this)
         m_pLobby->ClearGameRoom();
@@ -148,9 +166,9 @@
 void CGameRoom::NetworkEvent(unsigned int uCode)
 {
     Note(QStringLiteral("NetworkEvent %1").arg(uCode));
-    // Only GRNE_Joined changes state, and m_bJoined is never cleared here; every other code is
-    // only noted.
-    if (uCode == unsigned(GRNE_Joined))
+    // Only GRNE_Joined changes state; every other code is only noted. ReleaseConnection clears
+    // m_bJoined again, and a confirmation that reaches an ended room must not set it anew.
+    if (uCode == unsigned(GRNE_Joined) && !m_bClosing)
         m_bJoined = true;
 }
 
